The brain benchmark reports only average evolution steps per turn. An average cannot show whether the commands of a turn came from a plan made for that turn or from an older one. It also hides turns that got almost no thinking, and in a brain with two planners it hides one that is starved. For each brain and game speed, please also report how the steps behind the played plans spread over the turns, how often and by how much plans were late, and how many turns missed their real-time deadline. Existing counters and labels stay.

BM_BrainTurns plays 100 turns in real time and ends with two counters, steps_per_turn and own_generations_per_turn. Both are averages over the run. They answer how much evolution a game speed allows, but not whether that evolution reached the commands that were actually played.

The difference matters because the workers run beside the turn loop. A worker that has not yet taken the new turn when think is called leaves the brain to play a step of an older plan. The evolution steps still add up in the total, so a run with many stale turns can look as good as one with none.

The second weakness is in the fallback for ownStepsPerTurn. When grouped is null, it takes the value of stepsPerTurn, which comes from totalEvolutionSteps. For GeneticBrainSeparate that total covers both workers together. If one worker makes 500 steps in every turn and the other makes 20, both counters read about 520, and nothing hints that one pod is driven by a starved planner.

The data for a better answer already exists. PlannerStats offers plannerCount and thinkRecord, and ThinkRecord keeps lastSteps, turns and ageSum for each planner, where the age is the number of turns between the start of a plan and its use. The record is kept on the thread that calls think, which is the benchmark's own thread, so reading it between turns needs no lock and does not disturb the workers.

I could simply read meanSteps, lateTurns and ageSum once after the last turn. That would be shorter, but it gives only means and totals again, and it includes the first turn. The present code leaves the first turn out of ownSteps, and the new figures should cover the same 99 turns. A single read at the end also cannot give the longest age or the lowest step count. So I sample the record once per turn.

The sampling goes into a small class, PlanUseMeter, placed just before the benchmark. Its restart method stores the current turns and ageSum of each planner as the starting point and is called after the first turn's think. Its observe method is called on every later turn. The difference in ageSum since the previous call is the age of the plan just used, and lastSteps is the number of steps behind it. If turns has not moved, the brain recorded nothing for that planner, and the meter skips it instead of counting the previous value twice.

I place the call next to the line that adds grouped->generations() to ownSteps. This comes after physics.step but before turnDone, so the record still describes the commands of the turn that was just played. The record changes only when commands are taken, so reading it slightly after think gives the same values.

For the spread I report the median, a low value and the minimum. The low value is the element at index size / 10 of the sorted samples. With 99 samples that is index 9, the tenth smallest, so at least a tenth of the turns had that many steps or fewer. The minimum alone would depend on a single unlucky turn, while the low value shows whether starvation is a habit.

Take a grouped brain where 89 of the 99 counted turns have 400 steps, and the other 10 have 0 steps and a plan one turn old. Today own_generations_per_turn reads 35600 / 99, about 359.6, which looks like a slightly slower machine. With the new counters the median is 400, the low value and the minimum are both 0, late_turns_pct is about 10.1, plan_age_mean is about 0.10 and plan_age_max is 1. The cause can then be read directly from the output.

With several planners I have to choose between one set of counters per planner and one combined set. Separate sets would give different counter names for different brains, which makes the rows hard to compare. Averaging would repeat the present problem. I therefore take the worst planner for each figure: the smallest step values and the largest lateness values. In the example with 500 and 20 steps per turn, all three step counters read 20 while steps_per_turn remains 520. The figures may come from different planners, so the comment has to say that each one is chosen on its own.

There is one more reason why the numbers can mislead: the turn loop itself may miss its schedule. The deadline advances by one period per turn, and sleep_until returns at once if that moment has passed. I count a turn as an overrun when the clock is already beyond the deadline just before the sleep. At a period of 0.02 s, a first turn that takes 0.05 s passes the deadline at 0.02 s. A short second turn still ends after 0.04 s, and the third waits until 0.06 s. That makes two overruns. This count covers all 100 turns, because the first turn can delay the ones after it.

The meter needs the PlannerStats object before the loop, whereas today stats is dereferenced only after it, also without a check. Every brain in this benchmark must therefore already provide it, and using it earlier adds no new requirement. If no planner records anything, the samples stay empty and the figures remain at zero, so neither the division nor the index can go wrong.

The results are declared outside the state loop and overwritten in each iteration, exactly as stepsPerTurn is. The two existing counters keep their names and formulas, and the label is not touched. The extra work per turn is a few reads and one push_back per planner into storage reserved in advance, which is negligible beside the shortest period. The sorting happens after the last turn. The comment at the top of the file describes what the benchmark measures, so it should mention the new figures as well.

The timing makes fixed expectations for these counters unsafe, so I would not assert concrete step counts. What can be checked is consistency: the minimum must not exceed the low value, nor the low value the median. The late percentage must lie between 0 and 100, and plan_age_max must be zero exactly when late_turns_pct is zero. A brain with a single planner should also show a median in the same range as its average on an idle machine.

@@ -1,6 +1,7 @@
 // Speed of the genetic planners: evolution steps per second for each planner
 // class, and evolution steps per turn that each threaded brain gets at each
-// game speed (real worker threads, 100 turns of a real race).
+// game speed (real worker threads, 100 turns of a real race), with how much of
+// that thinking was behind the commands played and how late the plans were.
 
 #include "brains/driverregistry.h"
 #include "brains/geneticbraingrouped.h"
@@ -171,6 +172,105 @@
 }
 BENCHMARK(BM_Prepare);
 
+// The thinking behind the commands that were played, over the turns of one run.
+struct PlanUse {
+  double medianSteps = 0.0;
+  double lowSteps = 0.0; // at least a tenth of the turns had this many steps or fewer
+  double minSteps = 0.0;
+  double latePercent = 0.0; // turns played on a plan made for an earlier turn
+  double meanAge = 0.0;     // turns between a plan's start and its use
+  double maxAge = 0.0;
+};
+
+// Samples the think records of a brain once per turn, on the thread that calls think. The records
+// alone hold sums; the samples also give the spread and the extremes.
+class PlanUseMeter {
+public:
+  PlanUseMeter(const pod::PlannerStats& stats, int turns)
+      : stats_(stats), planners_(static_cast<std::size_t>(stats.plannerCount())) {
+    for (auto& p : planners_)
+      p.steps.reserve(static_cast<std::size_t>(turns));
+    restart();
+  }
+
+  // Forgets the samples; what the records hold so far is not counted.
+  void restart() {
+    for (std::size_t i = 0; i < planners_.size(); ++i) {
+      const pod::ThinkRecord& record = stats_.thinkRecord(static_cast<int>(i));
+      Samples& p = planners_[i];
+      p.steps.clear();
+      p.turnsSeen = record.turns;
+      p.ageSeen = record.ageSum;
+      p.late = 0;
+      p.ageSum = 0;
+      p.maxAge = 0;
+    }
+  }
+
+  // Call once after each think. A planner that recorded nothing since the last call is skipped.
+  void observe() {
+    for (std::size_t i = 0; i < planners_.size(); ++i) {
+      const pod::ThinkRecord& record = stats_.thinkRecord(static_cast<int>(i));
+      Samples& p = planners_[i];
+      if (record.turns == p.turnsSeen)
+        continue;
+      const std::uint64_t age = record.ageSum - p.ageSeen;
+      p.turnsSeen = record.turns;
+      p.ageSeen = record.ageSum;
+      p.steps.push_back(record.lastSteps);
+      p.late += age > 0 ? 1u : 0u;
+      p.ageSum += age;
+      p.maxAge = std::max(p.maxAge, age);
+    }
+  }
+
+  // Each figure on its own is that of the planner that fared worst in it: an average over the
+  // planners would hide a starved one. All zero when nothing was sampled.
+  PlanUse worst() const {
+    PlanUse result;
+    bool first = true;
+    for (const auto& p : planners_) {
+      if (p.steps.empty())
+        continue;
+      std::vector<std::uint32_t> sorted = p.steps;
+      std::sort(sorted.begin(), sorted.end());
+      const double count = static_cast<double>(sorted.size());
+      PlanUse use;
+      use.medianSteps = sorted[sorted.size() / 2];
+      use.lowSteps = sorted[sorted.size() / 10];
+      use.minSteps = sorted.front();
+      use.latePercent = 100.0 * static_cast<double>(p.late) / count;
+      use.meanAge = static_cast<double>(p.ageSum) / count;
+      use.maxAge = static_cast<double>(p.maxAge);
+      if (first) {
+        result = use;
+        first = false;
+        continue;
+      }
+      result.medianSteps = std::min(result.medianSteps, use.medianSteps);
+      result.lowSteps = std::min(result.lowSteps, use.lowSteps);
+      result.minSteps = std::min(result.minSteps, use.minSteps);
+      result.latePercent = std::max(result.latePercent, use.latePercent);
+      result.meanAge = std::max(result.meanAge, use.meanAge);
+      result.maxAge = std::max(result.maxAge, use.maxAge);
+    }
+    return result;
+  }
+
+private:
+  struct Samples {
+    std::vector<std::uint32_t> steps; // one entry per counted turn
+    std::uint64_t turnsSeen = 0;      // the record's sums at the last call
+    std::uint64_t ageSeen = 0;
+    std::uint64_t late = 0;
+    std::uint64_t ageSum = 0;
+    std::uint64_t maxAge = 0;
+  };
+
+  const pod::PlannerStats& stats_;
+  std::vector<Samples> planners_;
+};
+
 // One brain on team 0 against the steering heuristics (alone in time attack),
 // 100 turns with the real time of a game speed between turns.
 const char* const kBrains[] = {"Genetic",           "Predictive genetic", "Genetic runners",
@@ -187,6 +287,8 @@
   const bool timeAttack = name == "Genetic runner";
   double stepsPerTurn = 0.0;
   double ownStepsPerTurn = 0.0;
+  PlanUse planUse;
+  double overrunTurns = 0.0;
   for (auto _ : state) {
     pod::Physics physics;
     physics.init(timeAttack, timeAttack ? 1 : 2, timeAttack ? 1 : 2, &track);
@@ -207,6 +309,8 @@
     std::vector<pod::PhysicsEvent> events;
     const int turns = 100;
     std::uint64_t ownSteps = 0;
+    PlanUseMeter meter(*stats, turns);
+    int overruns = 0;
     // The deadline moves forward from the start by one period per turn and sleep_until waits for
     // it. Thinking time is therefore part of the period, not added to it, and after an overrun the
     // next turns do not sleep until the schedule is met again.
@@ -221,16 +325,36 @@
       // and not 100.
       if (grouped && turn > 0)
         ownSteps += grouped->generations();
+      // The plan use leaves the first turn out too: no turn had been notified before it.
+      if (turn == 0)
+        meter.restart();
+      else
+        meter.observe();
       for (auto& b : brains)
         b->turnDone(physics.getCurrentState(), 0.25f);
       deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+      // Already past the deadline: this turn does not sleep, and the schedule is not being held.
+      if (Clock::now() > deadline)
+        ++overruns;
       std::this_thread::sleep_until(deadline);
     }
     stepsPerTurn = static_cast<double>(stats->totalEvolutionSteps()) / turns;
     ownStepsPerTurn = grouped ? static_cast<double>(ownSteps) / (turns - 1) : stepsPerTurn;
+    planUse = meter.worst();
+    overrunTurns = static_cast<double>(overruns);
   }
   state.counters["steps_per_turn"] = stepsPerTurn;
   state.counters["own_generations_per_turn"] = ownStepsPerTurn;
+  // Steps behind the plans that were played, for the planner that fared worst.
+  state.counters["used_steps_median"] = planUse.medianSteps;
+  state.counters["used_steps_p10"] = planUse.lowSteps;
+  state.counters["used_steps_min"] = planUse.minSteps;
+  // Turns played on an older plan, and how many turns old the plans were.
+  state.counters["late_turns_pct"] = planUse.latePercent;
+  state.counters["plan_age_mean"] = planUse.meanAge;
+  state.counters["plan_age_max"] = planUse.maxAge;
+  // When this is not 0, the turns did not all keep the period in the label.
+  state.counters["overrun_turns"] = overrunTurns;
   state.SetLabel(name + " @ " + std::to_string(period) + " s");
 }
 
